The cross-process registry tests cover too few kinds of change. While two processes write at the same time, they only add new values to one key, and the test with a held handle covers an added value, a deleted value and a deleted subkey. Deletes, replaced values and new subkeys should also be checked under concurrent writing, and a replaced value and a new subkey should be checked through a held handle. We also want a test that a writer killed in mid-work leaves a readable hive with no earlier value missing, which another process can still write.

The registry promises that the processes of one user share the hives, that each sees what the others have written, and that their changes merge value by value. The concurrent test exercises a narrow part of that promise. In each round, RegistrySharedWriter opens the shared key, sets one new value named after its prefix and the round, and closes the key again. The parent then counts the values that do not read back. Nothing in that test is deleted, overwritten or placed in a subkey while the two processes overlap.

This matters because additions are the easiest changes to merge. An implementation that simply formed the union of its own picture and the file would keep all 600 values and pass. The same implementation would bring back a value that the other process had just deleted. The test with the held handle does include deletes, but there the child runs to its end before the parent writes again, so the writes never overlap.

I want the same two writers to make the other kinds of change too, without weakening the present check. Every "first17" and "second17" must therefore still be there at the end. This rules out deleting the counted values, so the writer gets a second family of names, with "Temp" between prefix and round. Each round sets its own temporary value and deletes the one from the round before. A single value ending in "Last" is replaced in every round.

Round 10 of the writer "first" shows the difference. Today it sets first10 to 10 and closes the key, with no flush because 10 is not a multiple of 25. After the change it sets first10, firstLast and firstTemp10 to 10 and deletes firstTemp9. It also creates Common\first10 with a value "round" of 10. It still does not flush, so a close or a later flush has to carry all of this to the file.

Subkeys get a common parent on purpose. Both writers start with round 0, so both ask for the key Common at nearly the same time, and each puts its own keys below it. If the key as created by one process replaced the one from the other, the subkeys already there would vanish. Separate parents for each writer would not exercise that. One subkey every ten rounds gives 30 per writer, which is enough to overlap without doubling the number of closes.

The first and last rounds need care. Round 0 has no earlier temporary value, so the delete is skipped there; otherwise it would fail on a missing value and the child would exit with an error. The last round has no successor, so its temporary value must survive. With 300 rounds, the parent expects firstTemp299 to read 299 and firstTemp0 to firstTemp298 to read -1. Checking the survivor as well ensures that a delete does not take more than its own value.

The parent keeps its style of counting instead of reporting each entry. The existing counter stays as it is, and two more cover wrong temporary values and lost subkeys, so a failure shows which kind of change was lost. The replaced value needs no counter, because there is only one per writer and it must equal 299. Reading a value below a subkey takes an open, a read and a close, so I put that in a small helper that returns -1 when either the open or the read fails, as GetDword does for a value.

The exit codes of the writer also grow. At present 2, 3 and 4 stand for the open, the set and the flush. I keep those meanings and add 5 for the delete, and 6 and 7 for creating the subkey and setting its value. The parent only compares the code with 0, but gtest prints the actual number, so distinct codes point directly to the failing step.

The test with the held handle has a similar gap. Its child adds "fromChild", deletes "removedByChild" and deletes "GoneSub", but it never changes a value that the parent has already read or written. A handle that picked up only new and missing names would pass. I let the parent set "changedByChild" to 1 and the child replace it with 8. A stale handle then gives 1 where 8 is expected. The child also creates "NewSub" with a value of 9, which the parent opens through the handle it already holds.

Both of these are read again after ResetPlatformState, once the parent has written its own change of "mine". That second read is the more important one. It shows that writing back "mine" does not carry the parent's old 1 for "changedByChild" to the disk, nor drop a subkey that the parent did not create. The child's exit codes there simply follow the order of the steps, and they now run from 2 to 9.

The remaining case is a writer that dies. RegCloseKey is documented to write the hive atomically, so that changes survive a crash of the process. RegistrySharedWriter already does one open and close per round, so I can reuse it with the prefix "killed" and a million rounds, far more than it can reach before it is killed. The parent polls its own handle until killed40 reads 40, and then sends SIGKILL. A child that killed itself at a fixed point would be simpler, but it could never be hit in the middle of writing the file.

What can be expected after the kill must not depend on the moment it strikes. The close of one round comes before the set of the next, so the file may end at any round but must not skip one. The test counts the unbroken run from killed0 and requires more than 40 values, since the parent saw killed40 before the kill. Then it checks that the next 50 names are absent. If killed45 were missing but killed46 present, the run would stop at 45, which passes the first check, and the second check would find killed46. The state of the subkeys and temporary values at that moment is left unchecked, because the documentation makes no promise about a round that was cut short.

The parent must also be able to write after the death. It sets one more value and flushes, which has to return ERROR_SUCCESS. The hive is probably guarded by a lock that the system releases when its holder dies, and this would reveal one that stays behind. WaitChild returns 128 plus the signal number, so comparing its result with 128 + SIGKILL also proves that the child was still running when the signal arrived, and had not failed on its own.

One detail protects the test run itself. A fatal assertion between starting the child and killing it would return from the test and leave a process writing for a very long time. The poll is therefore an EXPECT_TRUE, and the kill follows whether or not it succeeds. After the kill, the parent closes its handle and calls ResetPlatformState before it counts, so that the numbers come from the file and not from what it saw while polling. The only new include needed is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // caller or a hive file from taking the process down.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,23 +46,47 @@
   return h;
 }
 
-// A writer of its own values in the shared key: "<prefix><round>" = round, one open, set and close
-// per round, and a flush now and then.
+// GetDword for a value of a subkey; -1 also when the subkey does not open.
+long long GetSubDword(HKEY h, const std::string& subkey, const char* name) {
+  HKEY sub = nullptr;
+  if (RegOpenKeyExA(h, subkey.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return -1;
+  long long v = GetDword(sub, name);
+  RegCloseKey(sub);
+  return v;
+}
+
+// The shared writer makes a subkey in every round that is a multiple of this.
+constexpr int kSubkeyStep = 10;
+
+// A writer of its own entries in the shared key, with one open and close of that key per round and
+// a flush now and then. A round sets "<prefix><round>", "<prefix>Last" and "<prefix>Temp<round>" to
+// its number and deletes the Temp value of the round before. Some rounds also make the key
+// "Common\<prefix><round>", whose parent is the same for all writers.
 QV_CHILD_MAIN(RegistrySharedWriter) {
   const std::string prefix = args.at(0);
   const int rounds = std::stoi(args.at(1));
   for (int i = 0; i < rounds; ++i) {
+    const std::string round = std::to_string(i);
     HKEY h = nullptr;
-    // The exit code names the step that failed: 2 for the open, 3 for the set, 4 for the flush.
-    // The parent only compares it with 0.
+    // The exit code names the step that failed: 2 for the open, 3 for a set, 4 for the flush, 5 for
+    // the delete, 6 for the subkey and 7 for its value. The parent only compares it with 0.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
         ERROR_SUCCESS)
       return 2;
     DWORD v = (DWORD)i;
-    if (RegSetValueExA(h, (prefix + std::to_string(i)).c_str(), 0, REG_DWORD, (const BYTE*)&v, 4) != ERROR_SUCCESS)
-      return 3;
+    for (const std::string& name : {prefix + round, prefix + "Last", prefix + "Temp" + round})
+      if (SetDword(h, name.c_str(), v) != ERROR_SUCCESS) return 3;
+    if (i > 0 && RegDeleteValueA(h, (prefix + "Temp" + std::to_string(i - 1)).c_str()) != ERROR_SUCCESS) return 5;
+    if (i % kSubkeyStep == 0) {
+      HKEY sub = nullptr;
+      if (RegCreateKeyExA(h, ("Common\\" + prefix + round).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                          nullptr) != ERROR_SUCCESS)
+        return 6;
+      if (SetDword(sub, "round", v) != ERROR_SUCCESS) return 7;
+      RegCloseKey(sub);
+    }
     // With 300 rounds this flushes at 0, 25, 50 and so on up to 275. The rounds in between depend
-    // on the close or a later flush to carry their value out.
+    // on a close or a later flush to carry their changes out.
     if (i % 25 == 0 && RegFlushKey(h) != ERROR_SUCCESS) return 4;
     RegCloseKey(h);
   }
@@ -83,12 +108,50 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, &h), ERROR_SUCCESS);
   // Each writer has its own prefix, so "first17" must be 17 whoever wrote last. A value that one
   // process wiped out by saving its own picture of the hive reads as -1 and counts as lost.
-  // Counting gives one failure instead of up to 600.
-  int lost = 0;
-  for (const std::string& w : writers)
-    for (int i = 0; i < kRounds; ++i)
-      if (GetDword(h, (w + std::to_string(i)).c_str()) != i) ++lost;
+  // Counting gives one failure for each kind of entry instead of up to 600.
+  int lost = 0, wrongTemps = 0, lostKeys = 0;
+  for (const std::string& w : writers) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string round = std::to_string(i);
+      if (GetDword(h, (w + round).c_str()) != i) ++lost;
+      // Only the Temp value of the last round has no later round that deletes it.
+      if (GetDword(h, (w + "Temp" + round).c_str()) != (i == kRounds - 1 ? i : -1)) ++wrongTemps;
+      if (i % kSubkeyStep == 0 && GetSubDword(h, "Common\\" + w + round, "round") != i) ++lostKeys;
+    }
+    EXPECT_EQ(GetDword(h, (w + "Last").c_str()), kRounds - 1) << w;
+  }
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(wrongTemps, 0);
+  EXPECT_EQ(lostKeys, 0);
+  RegCloseKey(h);
+}
+
+TEST_F(RegistryStoreTest, AWriterKilledAtWorkLeavesAHiveWithoutGaps) {
+  constexpr int kSeen = 40;
+  auto valueOf = [](HKEY key, int i) { return GetDword(key, ("killed" + std::to_string(i)).c_str()); };
+  HKEY h = OpenShared();
+  ASSERT_EQ(RegFlushKey(h), ERROR_SUCCESS);
+  // Far more rounds than the child gets to do before it is killed.
+  pid_t pid = qvtest::StartChild("RegistrySharedWriter", {"killed", "1000000"});
+  ASSERT_GT(pid, 0);
+  // No ASSERT before the kill: leaving the test here would leave the child running.
+  EXPECT_TRUE(qvtest::PollUntil([&] { return valueOf(h, kSeen) == kSeen; }, 20000));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(qvtest::WaitChild(pid, 20000), 128 + SIGKILL);
+  RegCloseKey(h);
+
+  // From here on the values come from the file and not from what was read while polling.
+  qvtest::ResetPlatformState();
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  // Each round was closed before the next one began, so the file may end at any round but must not
+  // skip one.
+  int kept = 0;
+  while (valueOf(h, kept) == kept) ++kept;
+  EXPECT_GT(kept, kSeen);
+  for (int i = kept; i < kept + 50; ++i) EXPECT_EQ(valueOf(h, i), -1) << i;
+  // The dead writer does not keep others from writing.
+  EXPECT_EQ(SetDword(h, "after", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(h), ERROR_SUCCESS);
   RegCloseKey(h);
 }
 
@@ -96,13 +159,18 @@
 QV_CHILD_MAIN(RegistryChangeSharedKey) {
   HKEY h = nullptr;
   // Opens without creating: the parent must have flushed the key before it starts this child. Exit
-  // codes 2 to 6 tell which step failed.
+  // codes 2 to 9 tell which step failed.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return 2;
   DWORD v = 7;
   if (RegSetValueExA(h, "fromChild", 0, REG_DWORD, (const BYTE*)&v, 4) != ERROR_SUCCESS) return 3;
-  if (RegDeleteValueA(h, "removedByChild") != ERROR_SUCCESS) return 4;
-  if (RegDeleteKeyA(h, "GoneSub") != ERROR_SUCCESS) return 5;
-  if (RegFlushKey(h) != ERROR_SUCCESS) return 6;
+  if (SetDword(h, "changedByChild", 8) != ERROR_SUCCESS) return 4;
+  if (RegDeleteValueA(h, "removedByChild") != ERROR_SUCCESS) return 5;
+  if (RegDeleteKeyA(h, "GoneSub") != ERROR_SUCCESS) return 6;
+  HKEY sub = nullptr;
+  if (RegCreateKeyExA(h, "NewSub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS) return 7;
+  if (SetDword(sub, "y", 9) != ERROR_SUCCESS) return 8;
+  RegCloseKey(sub);
+  if (RegFlushKey(h) != ERROR_SUCCESS) return 9;
   RegCloseKey(h);
   return 0;
 }
@@ -111,6 +179,7 @@
   HKEY h = OpenShared();
   ASSERT_EQ(SetDword(h, "removedByChild", 1), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(h, "mine", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(h, "changedByChild", 1), ERROR_SUCCESS);
   HKEY sub = nullptr;
   // This handle stays open while the child deletes its key, to see below what a handle to a
   // vanished key answers.
@@ -126,6 +195,8 @@
   // The handles held through the child's run see its flushed changes.
   EXPECT_EQ(GetDword(h, "fromChild"), 7);
   EXPECT_EQ(GetDword(h, "removedByChild"), -1);
+  EXPECT_EQ(GetDword(h, "changedByChild"), 8);
+  EXPECT_EQ(GetSubDword(h, "NewSub", "y"), 9);
   EXPECT_EQ(SetDword(sub, "x", 1), ERROR_KEY_DELETED);
   RegCloseKey(sub);
   // A change of this process goes with the values it did not change, which stay as the child left them.
@@ -141,6 +212,8 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(k, "fromChild"), 7);
   EXPECT_EQ(GetDword(k, "removedByChild"), -1);
+  EXPECT_EQ(GetDword(k, "changedByChild"), 8);
+  EXPECT_EQ(GetSubDword(k, "NewSub", "y"), 9);
   EXPECT_EQ(GetDword(k, "mine"), 2);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(k, "GoneSub", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
